Several letter path tests expect that nothing happens, but they do not show that the mouse action under test took place. A drag that should store no path also passes if its press never starts a drag. The right click off the path tries one cell, the press beside the grid tries one side, and stored points outside the grid are never shown to hit nothing. Make these tests fail when the drag does not run or the click is not handled, and cover the missing steps, cells and sides. Otherwise a broken mouse path looks like correct refusal.

The weak point is the `drag` helper. It presses on the first cell, moves over the others and releases on the last one, but it never asks whether the press started a drag. Callers that expect nothing to be stored look only at the stored paths afterwards. For a drag that should store a path this is enough, because a missing path fails the test. For a drag that should store nothing it is not enough, because "refused by the rules" and "never began" give the same empty result.

Most of the table in `OnlyDragsOfNeighboursOutsideStoredPathsAreStored` is of the second kind. Take "a single cell" with pointer `{{1, 1}}`. Today, if a press on (1, 1) stops starting drags, `added` is an empty vector, `c.stored` is an empty vector, and the case passes. With a check in the helper, `page.dragging()` is false right after the press and the case fails at once. When the program behaves, the press starts the drag, the release ends it, nothing is stored, and the case passes for the right reason.

I put these checks in `drag` itself rather than in the table loop, because the helper is where a press is claimed to become a drag, and whoever uses it gets the check for free. The check after the press is an `ASSERT_TRUE`, since moving and releasing make no sense without a running drag. The one after the release is an `EXPECT_FALSE`. `tumDragNet` defines `dragging()` as `dragFrom != -1`, so both questions read public state without touching it. I also compute each cell's pixel once per move instead of twice, which changes nothing in what is sent.

Knowing that a drag ran still leaves open whether it recorded something it should not. The table compares only `paths`, so a stray move record would go unnoticed. The history starts empty in each case and the only actions are drags, so the codes up to the position should be exactly those of the stored paths: one `MOVE_PATH_START` per path and one `MOVE_PATH_POINT` for each further cell. A small helper builds that list, and `codesOf` already leaves the group markers out. For a refused drag with no earlier path, both lists are empty.

The table also misses a step that is easy to get wrong. Path cells are numbered by column plus row times columns, so in this 3 x 3 grid (2, 0) is number 2 and (0, 1) is number 3. A neighbour test that only compared numbers would accept that step and store a path across the whole width. The rules say that such a step is none, so the pointer `{{2, 0}, {0, 1}}` must store nothing. Neither of the present refused steps, (0, 0) to (2, 0) and (0, 0) to (1, 1), reaches this, since their numbers differ by 2 and by 4.

I also want cases in which a refused step is followed by a good one. With `{{0, 0}, {2, 0}, {1, 0}}` the jump to (2, 0) is ignored, and (1, 0) then neighbours the last accepted cell, so the stored path is (0, 0), (1, 0). The diagonal version ends in (0, 0), (0, 1). These separate "the step is ignored" from "the drag is abandoned", which the shorter cases cannot tell apart because both store nothing.

The case "into a stored path" gets its earlier path by comparing `c.what` with its own label. That ties the setup to a text meant for the trace output, and a second case with an earlier path would need another comparison. I prefer an optional field in the case, so the rows that need no setup stay as they are. The loop then asserts that the setup really stored one path. The new case beside it goes from (2, 1) over the occupied (2, 2) to (1, 1) and must store (2, 1), (1, 1).

`ARightClickOffEveryPathRecordsNothing` has the same flaw as the drags. It clicks (2, 2) only and never shows that a right click in this setup can remove anything. The stored path covers cells 0 and 1, so I click cells 2 to 8 in turn, and after each click I expect one path and exactly the two codes that stored it. The bound `position + 1` stays valid for the whole series: `beginMove` adds no second marker when the last record is already one. A final right click on (1, 0) must remove the path and record `MOVE_PATH_REMOVE`, which proves that the earlier clicks were of a kind the page acts on.

In `PixelsOffThePathGridHitNoCell` the press at `r.x - 2` covers only the left side, and `EXPECT_FALSE(page->dragging())` would also hold if presses never started drags. I press two pixels beyond the edge on all four sides, then at `(r.x + 2, r.y + 2)`, where a drag has to start. Releasing there ends it as a single-cell drag, so the history still holds no path.

The test for damaged solution files says that points outside the grid hit nothing, but it only clicks (2, 2), which is the path's real cell. If (9, 0) were clamped, it would land on (2, 0), and nobody would notice. Right-clicking cells 0 to 7 first and expecting the path to survive each click checks the claim. The existing click on (2, 2) then still removes the path and serves as the positive counterpart.

I leave two things out on purpose. I do not check `currentPath` after a refused drag, because the interface only promises that the drag ends, and the test should not fix more than that. I also do not release the mouse outside the path grid in a drag, since what happens to a valid path in that situation is a separate question that would have to be checked first.

No present expectation gets weaker. The count of two codes becomes a comparison with the two codes themselves, and the other replaced checks return with more inputs. The tests rely on behaviour that the headers describe, so I expect them to pass with the program as it is. They should fail when a press stops reaching the path grid or a step wraps into the next row.

@@ -42,18 +42,34 @@
     page.handlePress(right, p.x, p.y);
 }
 
+// A left drag over path cells. The press must start it and the release end
+// it: a drag that is to store nothing shows nothing when none ran.
 void drag(SVNet& page, const std::vector<wxPoint>& cells) {
     press(page, pathCell(page, cells[0].x, cells[0].y));
-    for (size_t i = 1; i < cells.size(); ++i) page.onMouseMove(pathCell(page, cells[i].x, cells[i].y).x,
-                                                               pathCell(page, cells[i].x, cells[i].y).y);
+    ASSERT_TRUE(page.dragging()) << "no drag from " << cells[0].x << "," << cells[0].y;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const wxPoint p = pathCell(page, cells[i].x, cells[i].y);
+        page.onMouseMove(p.x, p.y);
+    }
     const wxPoint last = pathCell(page, cells.back().x, cells.back().y);
     page.onMouseUp(last.x, last.y);
+    EXPECT_FALSE(page.dragging()) << "the release ends the drag";
 }
 
 std::vector<int> codesOf(const tumDo& h) {
     std::vector<int> codes;
     for (size_t i = 0; i < h.position; ++i)
         if (h.moves[i].code != MOVE_MARKER) codes.push_back(h.moves[i].code);
+    return codes;
+}
+
+// The codes that storing these paths records, without the group markers.
+std::vector<int> storingCodes(const std::vector<Path>& paths) {
+    std::vector<int> codes;
+    for (const Path& path : paths) {
+        codes.push_back(MOVE_PATH_START);
+        for (size_t i = 1; i < path.size(); ++i) codes.push_back(MOVE_PATH_POINT);
+    }
     return codes;
 }
 
@@ -124,14 +140,19 @@
         const char* what;
         std::vector<wxPoint> pointer;
         std::vector<Path> stored;
+        std::vector<wxPoint> earlier = {};  // dragged and stored before
     };
     const Case cases[] = {
         {"released on its start cell", {{0, 0}, {1, 0}, {0, 0}}, {}},
         {"a single cell", {{1, 1}}, {}},
         {"a step over a cell", {{0, 0}, {2, 0}}, {}},
+        {"a step over a cell, then a neighbour", {{0, 0}, {2, 0}, {1, 0}}, {{{0, 0}, {1, 0}}}},
         {"a diagonal step", {{0, 0}, {1, 1}}, {}},
+        {"a diagonal step, then a neighbour", {{0, 0}, {1, 1}, {0, 1}}, {{{0, 0}, {0, 1}}}},
+        {"from a row's end to the next row's start", {{2, 0}, {0, 1}}, {}},
         {"back over the path: cut", {{0, 1}, {0, 2}, {1, 2}, {0, 2}}, {{{0, 1}, {0, 2}}}},
-        {"into a stored path", {{2, 1}, {2, 2}}, {}},
+        {"into a stored path", {{2, 1}, {2, 2}}, {}, {{1, 2}, {2, 2}}},
+        {"over a stored path, then a neighbour", {{2, 1}, {2, 2}, {1, 1}}, {{{2, 1}, {1, 1}}}, {{1, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,12 +161,13 @@
         auto page = issue.build<SVNet>(canvas.window());
         ASSERT_TRUE(page);
         paintPage(*page, 800, 600);
-        // "into a stored path" starts beside a path through (2, 2).
-        if (std::string(c.what) == "into a stored path") drag(*page, {{1, 2}, {2, 2}});
+        if (!c.earlier.empty()) drag(*page, c.earlier);
         const size_t before = page->history->paths.size();
+        ASSERT_EQ(before, c.earlier.empty() ? 0u : 1u);
         drag(*page, c.pointer);
         std::vector<Path> added(page->history->paths.begin() + std::ptrdiff_t(before), page->history->paths.end());
         EXPECT_EQ(added, c.stored);
+        EXPECT_EQ(codesOf(*page->history), storingCodes(page->history->paths)) << "nothing else is recorded";
     }
 }
 
@@ -157,10 +179,18 @@
     paintPage(*page, 800, 600);
     drag(*page, {{0, 0}, {1, 0}});
     const size_t position = page->history->position;
-    press(*page, pathCell(*page, 2, 2), true);
-    EXPECT_EQ(page->history->paths.size(), 1u);
-    EXPECT_EQ(codesOf(*page->history).size(), 2u) << "no path removed";
-    EXPECT_LE(page->history->position, position + 1);
+    const std::vector<int> stored = {MOVE_PATH_START, MOVE_PATH_POINT};
+    for (int cell = 2; cell < 9; ++cell) {  // the path runs through cells 0 and 1
+        SCOPED_TRACE(cell);
+        press(*page, pathCell(*page, cell % 3, cell / 3), true);
+        EXPECT_EQ(page->history->paths.size(), 1u);
+        EXPECT_EQ(codesOf(*page->history), stored) << "no path removed";
+        EXPECT_LE(page->history->position, position + 1);
+    }
+    // The same click on the path does remove it.
+    press(*page, pathCell(*page, 1, 0), true);
+    EXPECT_TRUE(page->history->paths.empty());
+    EXPECT_EQ(codesOf(*page->history).back(), MOVE_PATH_REMOVE);
 }
 
 // The hit test finds a path cell only over the path grid: no wrapping into
@@ -188,9 +218,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(page->pieceAt(c.x, c.y), c.piece) << c.x - r.x << "," << c.y - r.y;
 
-    // A drag that starts beside the grid in the area's row starts nothing.
-    press(*page, {r.x - 2, r.y + 2});
+    // A press just beside the grid starts no drag, whatever the side.
+    const wxPoint beside[] = {
+        {r.x - 2, r.y + 2},
+        {r.GetRight() + 2, r.y + 2},
+        {r.x + 2, r.y - 2},
+        {r.x + 2, r.GetBottom() + 2},
+    };
+    for (const wxPoint& p : beside) {
+        press(*page, p);
+        EXPECT_FALSE(page->dragging()) << p.x - r.x << "," << p.y - r.y;
+    }
+    // Just inside the grid it does.
+    const wxPoint inside(r.x + 2, r.y + 2);
+    press(*page, inside);
+    EXPECT_TRUE(page->dragging());
+    page->onMouseUp(inside.x, inside.y);
     EXPECT_FALSE(page->dragging());
+    EXPECT_TRUE(page->history->paths.empty());
 }
 
 // Stored points that lie outside the path grid (a damaged or foreign
@@ -210,6 +255,12 @@
     ASSERT_EQ(page->history->paths.size(), 1u);
     paintPage(*page, 800, 600);
     page->printPage(1240, 1754, 150, 40);
+    // The points outside hit no cell, also not the nearest one: (2, 0) for (9, 0).
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        press(*page, pathCell(*page, cell % 3, cell / 3), true);
+        EXPECT_EQ(page->history->paths.size(), 1u);
+    }
     // The path's one cell inside the grid is still its cell.
     press(*page, pathCell(*page, 2, 2), true);
     EXPECT_TRUE(page->history->paths.empty());
